The parameter lists are exchanged as serialised bytes, but the tests pin those bytes only for a one-entry value batch with an empty qualifier. A change to the byte form of descriptor or range lists, made in writer and reader together, would pass unnoticed. Please have the tests fix the serialised form of all three list types, including negative ids, text qualifiers and several entries in a row. They should show that records, lists and the static entry builder agree on it, that the readers understand independently spelled-out bytes, and that refilling a list leaves nothing behind.

The three types in this test file exist to carry parameter data in a flat serialised form. A batch of values can cross the plain function interface of the device-control library, so the exact bytes matter at least as much as the values that come back. The present tests lean the other way: most of them put records in and read them out again, and only one of them compares bytes with numbers written by hand. The file's opening comment says as much, since it speaks of one test that pins the exact bytes of an entry.

That one comparison is `EXPECT_EQ(DataOf(values), expected)`, for a batch with id 7, a one-byte value and an empty qualifier. It is a good check, but it covers a single form of a single type. Nothing there says how a negative id or a text qualifier is written, or where a second entry begins. It also checks the list only, and not the entry that `ParamValues::MakeEntry` or `ToVariant` builds for the same data.

The round-trip test has a more basic limit. It writes with a setter and reads with the matching reader, so it proves only that the two agree. Take the range {0, 133}. Today the test sets it and expects 0 for the first id and 133 for the count. If somebody swapped the two fields in both the builder and `GetRange`, the reader would still return 0 and 133, and the comparisons of `first` and `count` would pass.

With a byte comparison the same mistake is caught. For the ranges {4, 2} and {-10, 3} I expect an entry header of 44, 1, 16, then an integer item holding 4 and one holding 2, and after that a second entry for -10 and 3. A swapped layout would put 2 before 4, so the vectors would differ no matter how well the reader followed the swap.

Descriptors get the same treatment. An entry for id 7 with an empty qualifier takes 12 + 16 + 12 = 40 bytes, and one for id -2 with the integer qualifier 5 takes 12 + 16 + 16 = 44. I write these lengths into the tests as plain numbers. If a helper computed an entry's length from the items passed to it, the test would lose a second, independent statement of the size.

For the items inside an entry, though, small helpers are worth having. Repeating the header words for every integer, byte, text and empty item would bury the order of the fields, which is the thing a reader of the test wants to see. `Int32Element`, `ByteElement`, `EmptyElement` and `TextElement` build their bytes from `Words` and `Concat`, not from `Variant`. Building the expectation with `SetList` would be shorter, but it would then use the very serialiser that is under test.

For value batches I use two records in one list. The first is the familiar 53-byte entry. The second has id -9, the value 0x7f and the qualifier "maker", whose five characters and terminating zero make an item of 18 bytes, so that entry takes 12 + 13 + 16 + 18 = 59 bytes. It has to start at offset 53, which is not a multiple of four. Any alignment or padding between entries would therefore show up at once.

There are several ways to arrive at an entry: the record's own `ToVariant`, the static `MakeEntry`, and the setters of the lists. I want them tied together, because a caller may build an entry by one way and read it by another. In the single-entry test, the expected bytes without the first 12 are exactly the data of the entry, so both builders can be compared with that tail. `MakeEntry` also promises to return the variant it was given, which an address comparison settles.

In the round-trip test I add one check per entry to each of the three loops. The item taken from the list must have the same data as the entry that the record builds by itself. This reaches the nested list value and the integer qualifier without spelling out their bytes again. The builder writes into a variant that already holds the text "stale", so an implementation that added to old contents instead of replacing them would be noticed.

The reverse direction deserves its own test. Bytes arriving from elsewhere were not produced by the setter of the same object, so I start from hand-written elements, wrap them as one list element, and read that with `BV::Deserialize`. The resulting list goes into each type, and `GetEntry`, `GetDescriptor` and `GetRange` must give back -9 with "maker", -2 with 5, and -10 with 3. For descriptors and ranges I assign through the `Variant` base, since their setters accept only records.

Refilling is the other place where stale bytes could survive. Suppose a batch holds ids 1 and 2 and is then set to the second record alone. Its data must equal that of a fresh batch given only that record, and `SetSingle` must have the same effect. The header describes one entry per record, and for `SetSingle` a batch that becomes one entry, so appending would be wrong. Lists of descriptors and ranges get the same comparison.

Two existing tests become sharper by the same means. After a refused `Set`, descriptors are checked today only through their re-read ids, and ranges only through a count of 1. Neither check would notice a list rebuilt with a different layout, and the range check would not even notice different numbers. Comparing the data before and after the refusal closes that, and the existing checks stay where they are.

The expansion of ranges into descriptors is checked today through the ids 10, 11 and 0. I add a list made by `Set` from three descriptors with those ids and require both lists to hold identical bytes. A receiver then cannot tell which way a request was built. The small range {4, 2} passed to the constructor is also pinned, as two 40-byte entries for ids 4 and 5.

I leave the portable encoding out of these tests. Its type codes are mapped by the variant code and probably belong with the tests of that class. Everything I expect follows from the documented element header and from the entry layouts described in the header of these types, so the program itself needs no change. The opening comment does have to change, because it would otherwise still claim that only one test looks at bytes.

@@ -1,7 +1,9 @@
 /*
  * Tests the three list types that carry parameter data as variants: batches of values, lists of
  * descriptors and lists of ranges. Records go in through the setters and come back through indexed
- * readers, and one test also pins the exact bytes of an entry. The readers share a convention: 0
+ * readers. The tests also pin the serialised bytes of all three types, because the lists are
+ * exchanged in that form and a round trip alone would miss a change made to the builders and the
+ * readers alike. The readers share a convention: 0
  * for success, -4 when there is no such entry, and -7 when the entry has the wrong shape. What
  * they do to the output arguments on failure differs between them, so the tests seed those
  * arguments with marker values first.
@@ -35,6 +37,56 @@
   for (const Bytes &part : parts)
     all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The serialised items that entries are made of, spelled out without the help of Variant. Each one
+// starts with its size in bytes, the encoding 1 and its type code.
+Bytes Int32Element(int32_t value) {
+  return Words({16, 1, 6, static_cast<uint32_t>(value)});
+}
+
+Bytes ByteElement(uint8_t value) {
+  return Concat({Words({13, 1, 14}), Bytes{value}});
+}
+
+Bytes EmptyElement() {
+  return Words({12, 1, 0});
+}
+
+// The payload of a text includes its terminating zero.
+Bytes TextElement(const std::string &text) {
+  Bytes payload(text.begin(), text.end());
+  payload.push_back(0);
+  return Concat({Words({static_cast<uint32_t>(12 + payload.size()), 1, 15}), payload});
+}
+
+// The list made of the given serialised entries, read the way a receiver of the bytes reads it.
+Variant ListFromBytes(const Bytes &entries) {
+  const uint32_t size = static_cast<uint32_t>(12 + entries.size());
+  const Bytes whole = Concat({Words({size, 1, 16}), entries});
+  Variant list;
+  EXPECT_EQ(BV::Deserialize(list, whole.data(), size), 0);
+  return list;
+}
+
+// The entry that a record builds by itself. The variant is seeded with text so that a builder
+// adding to old contents would be noticed.
+template <class Record>
+Variant EntryOf(const Record &record) {
+  Variant entry = Text("stale");
+  record.ToVariant(entry);
+  return entry;
+}
+
+// Expects item `index` of a list to be exactly the entry that the record builds by itself.
+template <class Record>
+void ExpectEntryBuiltFrom(const Variant &list, uint32_t index, const Record &record) {
+  Variant item;
+  ASSERT_EQ(list.GetListItem(index, item), 0) << index;
+  const Variant entry = EntryOf(record);
+  EXPECT_EQ(item.GetType(), BV::kVariantList) << index;
+  EXPECT_EQ(entry.GetType(), BV::kVariantList) << index;
+  EXPECT_EQ(DataOf(item), DataOf(entry)) << index;
 }
 
 std::vector<int32_t> DescriptorIds(const ParamDescriptors &descriptors) {
@@ -77,6 +129,15 @@
                                  Words({12, 1, 0})});                       // the empty qualifier
   EXPECT_EQ(DataOf(values), expected);
 
+  // Without its own header of 12 bytes, the entry is what both entry builders produce.
+  const Bytes items(expected.begin() + 12, expected.end());
+  Variant entry = Text("stale");
+  const Variant &returned = ParamValues::MakeEntry(7, Variant(), Byte(0x40), entry);
+  EXPECT_EQ(&returned, &entry);
+  EXPECT_EQ(entry.GetType(), BV::kVariantList);
+  EXPECT_EQ(DataOf(entry), items);
+  EXPECT_EQ(DataOf(EntryOf(ParamValue(ParamDescriptor(7), Byte(0x40)))), items);
+
   Variant value;
   int32_t id = 0;
   Variant qualifier = Text("stale");
@@ -85,6 +146,117 @@
   EXPECT_EQ(id, 7);
   EXPECT_EQ(qualifier.GetType(), BV::kVariantEmpty);
   EXPECT_TRUE(values.IsWellFormed());
+}
+
+// The text "maker" takes 12 + 6 = 18 bytes, so the second entry is 12 + 13 + 16 + 18 = 59. It
+// begins at offset 53, straight after the first one, so any padding breaks this test.
+TEST(ParamValuesTest, BatchEntriesFollowOneAnotherWithoutPadding) {
+  const ParamValue records[] = {
+      ParamValue(ParamDescriptor(7), Byte(0x40)),
+      ParamValue(ParamDescriptor(-9, Text("maker")), Byte(0x7f)),
+  };
+  const Bytes plain = Concat({ByteElement(0x40), Int32Element(7), EmptyElement()});
+  const Bytes qualified = Concat({ByteElement(0x7f), Int32Element(-9), TextElement("maker")});
+  ParamValues values;
+  ASSERT_EQ(values.Set(records, 2), 0);
+  EXPECT_EQ(DataOf(values),
+            Concat({Words({53, 1, 16}), plain, Words({59, 1, 16}), qualified}));
+
+  Variant entry;
+  ParamValues::MakeEntry(-9, Text("maker"), Byte(0x7f), entry);
+  EXPECT_EQ(DataOf(entry), qualified);
+  EXPECT_EQ(DataOf(EntryOf(records[1])), qualified);
+}
+
+// An entry is the id and then the qualifier: 12 + 16 + 12 = 40 bytes with an empty qualifier and
+// 12 + 16 + 16 = 44 with an integer.
+TEST(ParamValuesTest, DescriptorEntriesHaveTheSerialisedLayout) {
+  const ParamDescriptor records[] = {ParamDescriptor(7), ParamDescriptor(-2, Int32(5))};
+  ParamDescriptors descriptors;
+  ASSERT_EQ(descriptors.Set(records, 2), 0);
+  EXPECT_EQ(DataOf(descriptors),
+            Concat({Words({40, 1, 16}), Int32Element(7), EmptyElement(),
+                    Words({44, 1, 16}), Int32Element(-2), Int32Element(5)}));
+
+  // The entries expanded from a range look the same as those built from records.
+  EXPECT_EQ(DataOf(ParamDescriptors(ParamRange{4, 2})),
+            Concat({Words({40, 1, 16}), Int32Element(4), EmptyElement(),
+                    Words({40, 1, 16}), Int32Element(5), EmptyElement()}));
+}
+
+// An entry is the first id and then the count, 12 + 16 + 16 = 44 bytes.
+TEST(ParamValuesTest, RangeEntriesHaveTheSerialisedLayout) {
+  const ParamRange records[] = {{4, 2}, {-10, 3}};
+  ParamRanges ranges;
+  ASSERT_EQ(ranges.Set(records, 2), 0);
+  EXPECT_EQ(DataOf(ranges),
+            Concat({Words({44, 1, 16}), Int32Element(4), Int32Element(2),
+                    Words({44, 1, 16}), Int32Element(-10), Int32Element(3)}));
+}
+
+// The bytes are written by hand here and no setter is involved, so the readers are held to the
+// layout itself and not just to whatever the setters produce.
+TEST(ParamValuesTest, ReadersUnderstandSpelledOutBytes) {
+  const ParamValues values(ListFromBytes(Concat(
+      {Words({59, 1, 16}), ByteElement(0x7f), Int32Element(-9), TextElement("maker")})));
+  EXPECT_EQ(values.GetListCount(), 1u);
+  EXPECT_TRUE(values.IsWellFormed());
+  Variant value;
+  int32_t id = 0;
+  Variant qualifier;
+  ASSERT_EQ(values.GetEntry(0, value, id, qualifier), 0);
+  EXPECT_TRUE(value.Equals(Byte(0x7f)));
+  EXPECT_EQ(id, -9);
+  EXPECT_TRUE(qualifier.Equals(Text("maker")));
+
+  ParamDescriptors descriptors;
+  static_cast<Variant &>(descriptors) =
+      ListFromBytes(Concat({Words({44, 1, 16}), Int32Element(-2), Int32Element(5)}));
+  ASSERT_EQ(descriptors.GetDescriptor(0, id, qualifier), 0);
+  EXPECT_EQ(id, -2);
+  EXPECT_TRUE(qualifier.Equals(Int32(5)));
+
+  ParamRanges ranges;
+  static_cast<Variant &>(ranges) =
+      ListFromBytes(Concat({Words({44, 1, 16}), Int32Element(-10), Int32Element(3)}));
+  int32_t first = 0;
+  int32_t count = 0;
+  ASSERT_EQ(ranges.GetRange(0, first, count), 0);
+  EXPECT_EQ(first, -10);
+  EXPECT_EQ(count, 3);
+}
+
+// Setting a list that already has entries replaces them, so it ends up with the same bytes as a
+// new list given the same record.
+TEST(ParamValuesTest, ARefilledListHasTheBytesOfAFreshOne) {
+  const ParamValue records[] = {
+      ParamValue(ParamDescriptor(1), Byte(1)),
+      ParamValue(ParamDescriptor(2), Byte(2)),
+  };
+  ParamValues freshValues;
+  ASSERT_EQ(freshValues.Set(&records[1], 1), 0);
+  ParamValues values;
+  ASSERT_EQ(values.Set(records, 2), 0);
+  ASSERT_EQ(values.Set(&records[1], 1), 0);
+  EXPECT_EQ(DataOf(values), DataOf(freshValues));
+  ASSERT_EQ(values.Set(records, 2), 0);
+  ASSERT_EQ(values.SetSingle(ParamDescriptor(2), Byte(2)), 0);
+  EXPECT_EQ(DataOf(values), DataOf(freshValues));
+
+  const ParamDescriptor descriptor(2);
+  ParamDescriptors freshDescriptors;
+  ASSERT_EQ(freshDescriptors.Set(&descriptor, 1), 0);
+  ParamDescriptors descriptors(ParamRange{4, 2});
+  ASSERT_EQ(descriptors.Set(&descriptor, 1), 0);
+  EXPECT_EQ(DataOf(descriptors), DataOf(freshDescriptors));
+
+  const ParamRange spans[] = {{0, 133}, {-10, 3}};
+  ParamRanges freshRanges;
+  ASSERT_EQ(freshRanges.Set(&spans[1], 1), 0);
+  ParamRanges ranges;
+  ASSERT_EQ(ranges.Set(spans, 2), 0);
+  ASSERT_EQ(ranges.Set(&spans[1], 1), 0);
+  EXPECT_EQ(DataOf(ranges), DataOf(freshRanges));
 }
 
 TEST(ParamValuesTest, RecordsRoundTripThroughTheirLists) {
@@ -107,6 +279,7 @@
     EXPECT_EQ(id, records[i].mId) << i;
     EXPECT_TRUE(qualifier.Equals(records[i].mQualifier)) << i;
     EXPECT_TRUE(value.Equals(records[i].mValue)) << i;
+    ExpectEntryBuiltFrom(values, i, records[i]);
   }
 
   // Building descriptors from the value records keeps just the id and qualifier of each.
@@ -119,6 +292,7 @@
     ASSERT_EQ(descriptorList.GetDescriptor(i, id, qualifier), 0) << i;
     EXPECT_EQ(id, descriptors[i].mId) << i;
     EXPECT_TRUE(qualifier.Equals(descriptors[i].mQualifier)) << i;
+    ExpectEntryBuiltFrom(descriptorList, i, descriptors[i]);
   }
 
   const ParamRange ranges[] = {{0, 133}, {-10, 3}};
@@ -130,6 +304,7 @@
     ASSERT_EQ(rangeList.GetRange(i, first, count), 0) << i;
     EXPECT_EQ(first, ranges[i].mFirstId) << i;
     EXPECT_EQ(count, ranges[i].mCount) << i;
+    ExpectEntryBuiltFrom(rangeList, i, ranges[i]);
   }
 }
 
@@ -146,13 +321,17 @@
 
   // A range expands to consecutive ids, so first id 4 and count 2 give 4 and 5.
   ParamDescriptors descriptors(ParamRange{4, 2});
+  const Bytes descriptorsBefore = DataOf(descriptors);
   EXPECT_EQ(descriptors.Set(nullptr, 1), -4);
+  EXPECT_EQ(DataOf(descriptors), descriptorsBefore);
   EXPECT_EQ(DescriptorIds(descriptors), (std::vector<int32_t>{4, 5}));
 
   const ParamRange range{1, 1};
   ParamRanges ranges;
   ranges.Set(&range, 1);
+  const Bytes rangesBefore = DataOf(ranges);
   EXPECT_EQ(ranges.Set(&range, 0), -4);
+  EXPECT_EQ(DataOf(ranges), rangesBefore);
   EXPECT_EQ(ranges.GetListCount(), 1u);
 }
 
@@ -170,6 +349,12 @@
   ParamDescriptors descriptors;
   ASSERT_EQ(descriptors.SetFromRanges(ranges), 0);
   EXPECT_EQ(DescriptorIds(descriptors), (std::vector<int32_t>{10, 11, 0}));
+
+  // Byte for byte, this is the list that Set builds from descriptors with the same ids.
+  const ParamDescriptor sameIds[] = {ParamDescriptor(10), ParamDescriptor(11), ParamDescriptor(0)};
+  ParamDescriptors fromRecords;
+  ASSERT_EQ(fromRecords.Set(sameIds, 3), 0);
+  EXPECT_EQ(DataOf(descriptors), DataOf(fromRecords));
 
   // No ranges is a success here, unlike a call to Set without records, and it replaces the three
   // ids from before.
